The roster CSV export says how many staff hold each duty on each day, but not whether that number meets the cover the plan asks for. A planner reading the file has to look up the plan to find the short days. When the plan asks cover for a counted duty, the export should also give, below the counts and under a heading row of its own, one row per such duty showing for each day how many staff are missing or surplus, as numbers a spreadsheet can add up. An export whose plan asks no cover must stay as it is.

AddCountRows receives the whole RosterPlan, but uses it only to call ComputeTallies. What it then writes is the heading row from kCsvCountsMark and one row per code in tallies.codes, with the day's staff count in each cell. The plan's cover never reaches the output, although the plan is already at hand. A count of 2 therefore looks the same whether the plan wants two people or four.

The information needed is all declared in the headers this code already includes. CoverOf gives the plan's cover of a duty, or null when the plan asks none. CoverLimitOn picks the limit for one day, where an entry for that day replaces the one for its day type. The limit carries a required number and an optional maximum. Together with staffOnDuty this is enough to state the gap for each day.

PlanTallies also has a cover array of CoverState values, and writing those out would be the shorter route. It only says Fine, Below or Above, though, so a day lacking one person and a day lacking three would read alike. The plan counts a broken cover once per missing or extra person, so a signed number matches its own way of measuring. Printing the limits themselves, such as "2-3", is worse, because a spreadsheet is likely to read that as a date. Appending a sign or symbol to the existing counts would turn numeric cells into text and alter rows that people may already use.

I therefore want a separate section after the counts. A small helper, CoverGap, returns the count minus the required number when the count is too low, the count minus the maximum when a maximum is set and exceeded, and 0 otherwise. AddCoverRows writes one row per duty that has cover, in the same order as the counts. It writes the heading row 過不足 only when it reaches the first such duty, so a plan without cover produces neither a heading nor rows.

Take a duty with required 3 and maximum 4, and three days on which 2, 3 and 5 staff hold it. Today the export gives the cells 2, 3 and 5 and nothing more. With the new section those cells stay, and the duty's row under 過不足 holds -1, 0 and 1. If the limit has no maximum, the third day gives 0, since any number from 3 upwards is then acceptable. If a plan contradicts itself with required 3 and maximum 2, a count of 2 gives -1, because the shortage is tested first.

The gaps are the only cells here that can begin with a minus sign. They must not go through csv::GuardFormula, which would put a single quote in front of -1 and make it text, so that a sum over the row would miss it. They come from std::to_string on an int and cannot carry a formula, so leaving them unguarded is right. The duty code in the first cell comes from the record and is still guarded, exactly as in the count rows. The heading is converted with sjis::FromUtf8, because the rows are held in Shift-JIS.

Both sections need the same tallies, and the new one also needs the day types to choose the limits. I move the calls to DayTypesOfMonth and ComputeTallies up into RosterCsvRows and pass the results down. The counts and the gaps then rest on one computation and the same view of which days are holidays. AddCountRows no longer needs the record or the plan and takes the tallies instead. It sits in the unnamed namespace, so its signature can change without touching any other file. The comment at the top names the functions that supply the rows, so it has to mention the new one.

A duty that the plan covers but the duty table lacks gets no gap row, just as it gets no count row today, because tallies.codes holds only the table's codes. The importer, RosterCsvImport.cpp, reads these files back, and it probably stops taking staff rows at the 人数 heading. Placing the gaps below that heading relies on this, and it should be checked with an export whose plan asks cover.

The existing tests call RosterCsvRows and RosterCsvText with an empty plan, which asks no cover, so their rows stay the same. A new test should use a plan with a required number and a maximum and expect a negative, a zero and a positive gap, written without a leading quote. It should also include a day with its own entry in byDay, to show that this entry wins over the day type. A second duty without cover should appear among the counts but not under 過不足.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of a month's roster export in Shift-JIS and joins them into text. RosterCsvRows
- * puts the header first, then the rows from AddStaffRows, then those from AddCountRows.
+ * puts the header first, then the rows from AddStaffRows, then those from AddCountRows and, when
+ * the plan asks cover for a counted duty, those from AddCoverRows.
  * RosterCsvText converts field by field to UTF-8 only when that encoding is asked for. Names, day
  * codes and tally codes pass through csv::GuardFormula.
  */
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first cell of the row before the cover gaps, as UTF-8.
+constexpr const char* kCoverGapsMark = "過不足";
 
 csv::Row HeaderRow(const RosterMonth& month) {
     csv::Row row = {kCsvNameHeader};
@@ -36,14 +40,46 @@
     }
 }
 
-void AddCountRows(const RosterRecord& record, const RosterPlan& plan, const RosterMonth& month,
+void AddCountRows(const PlanTallies& tallies, const RosterMonth& month,
                   std::vector<csv::Row>& rows) {
-    const PlanTallies tallies = ComputeTallies(record, plan, DayTypesOfMonth(month));
     rows.push_back({sjis::FromUtf8(kCsvCountsMark)});
     for (std::size_t code = 0; code < tallies.codes.size(); ++code) {
         csv::Row row = {csv::GuardFormula(tallies.codes[code])};
         for (int day = 1; day <= month.days; ++day)
             row.push_back(std::to_string(tallies.staffOnDuty[code][day - 1]));
+        rows.push_back(std::move(row));
+    }
+}
+
+// How far a count lies outside the cover: negative for missing staff, positive for extra staff,
+// 0 within the limits.
+int CoverGap(const CoverLimit& limit, int count) {
+    if (count < limit.required.value)
+        return count - limit.required.value;
+    if (limit.maximum && count > limit.maximum->value)
+        return count - limit.maximum->value;
+    return 0;
+}
+
+// One row per counted duty the plan asks cover for; without any, not even the mark is added.
+void AddCoverRows(const RosterPlan& plan, const PlanTallies& tallies,
+                  const std::vector<DayType>& dayTypes, const RosterMonth& month,
+                  std::vector<csv::Row>& rows) {
+    bool marked = false;
+    for (std::size_t code = 0; code < tallies.codes.size(); ++code) {
+        const DutyCover* cover = CoverOf(plan, tallies.codes[code]);
+        if (!cover)
+            continue;
+        if (!marked) {
+            rows.push_back({sjis::FromUtf8(kCoverGapsMark)});
+            marked = true;
+        }
+        csv::Row row = {csv::GuardFormula(tallies.codes[code])};
+        for (int day = 1; day <= month.days; ++day) {
+            const CoverLimit& limit = CoverLimitOn(*cover, day, dayTypes[day - 1]);
+            // Not guarded: a quote before the minus would turn the number into text.
+            row.push_back(std::to_string(CoverGap(limit, tallies.staffOnDuty[code][day - 1])));
+        }
         rows.push_back(std::move(row));
     }
 }
@@ -61,7 +97,10 @@
                                     const RosterMonth& month) {
     std::vector<csv::Row> rows = {HeaderRow(month)};
     AddStaffRows(record, month, rows);
-    AddCountRows(record, plan, month, rows);
+    const std::vector<DayType> dayTypes = DayTypesOfMonth(month);
+    const PlanTallies tallies = ComputeTallies(record, plan, dayTypes);
+    AddCountRows(tallies, month, rows);
+    AddCoverRows(plan, tallies, dayTypes, month, rows);
     return rows;
 }
 
